The World Map page has one preview for two projections, and nothing on the page says which of them it shows. Switching or copying the projections leaves the preview as it is, a test that fails leaves it unchanged, and typing into a field makes it out of date. Please add a line of text under the preview that says whether it shows the main view projection, the overview projection, both or neither as the fields stand now. The details of the previewed projection should be available as a tooltip and to screen readers. Tests, messages and stored settings stay as they are.

The page edits two projections but has a single CWorldMapCtrl under them. TestProjection hands the record of one group to TestProjectionInPreview, and when the returned message is empty the function simply returns true. Nothing on the page records that the preview now belongs to that group. The preview is named "Projection preview" whatever it shows, so neither a sighted user nor a screen reader learns whose projection it is.

Three ordinary actions make this confusing. SwitchProjections exchanges the list entries and calls ShowGroups, but the preview keeps its picture, so a map that was tested as the main view now belongs to the overview. A failed test shows a message and leaves the old map standing below fields that no longer match it. Finally, typing into a field changes what the user is about to store, while the map still shows the values from before.

One remedy would be to test again after every switch or keystroke, so that the preview always follows the fields. I decide against it. The declared behaviour of the three buttons is that the preview stays as it is, and a test can open a message box, which must not happen while somebody is halfway through typing a parameter. The preview is right to stay; what is missing is a line that says what it is.

The next question is what that line has to remember. Storing the index of the group that was tested last looks simplest, but it is wrong as soon as the records move: after a switch the index would have to move too, and after a copy the same projection sits in both groups. I keep the previewed WorldProjection itself instead and compare it with what each group holds now. The answer then follows from the values, and switching or copying needs no bookkeeping of its own.

For the comparison I use CProjectionGroup::Read into a scratch record, not m_projections. The records lag behind the fields until something reads them, so comparing them would miss typed text. Read is const and returns false when a range field holds no number, without any message, so it is safe to call on every change. A group whose fields cannot be read counts as not shown, which is true: it holds no projection that could equal the one in the preview.

The comparison is WorldProjection's own equality, which covers the parameters, the four range values and the two drawing flags. It works on numbers, not on their spelling. If the longitude maximum is 180 when the main view is tested and the user then types 170, the line changes from "Preview: main view projection" to "Preview: a projection tested earlier, in neither group now", provided the overview differs. Typing 180.0 afterwards brings the first text back, because both spellings give the same double. Today the page shows no text in any of these states.

As a second example, take Mollweide parameters in the main view and Mercator parameters in the overview. OnInitDialog tests group 0, so when PROJ accepts it the line reads "Preview: main view projection". After "&Switch" the picture is still Mollweide, and the line reads "Preview: overview projection". With the present lines the same picture stays there with no hint that it now belongs to the other group. When both groups hold equal values, as they do with the built-in defaults, the line names both of them.

There is one more state: no projection has passed yet. A stored projection that fails brings up its message while the page is being built, and the preview then still shows the control's own starting map. I keep the previewed projection in a std::optional so that this case is distinct, and the line says that no projection has passed its test yet. Starting with a default WorldProjection would be a mistake here, because an untested group with the default values would then appear to be in the preview.

The line is a small QLabel subclass, CPreviewCaption, in the unnamed namespace, since it is of no use outside this page. It keeps the optional projection and pointers to the two groups and the preview. The page class has no member for it, so TestProjection, ShowGroups and ChoosePreset find it among the page's direct children by object name. The static_cast from QLabel is sound because only this class sets that name on this page. I prefer this to a file-level variable, which would be shared by two pages that exist at the same time.

To follow edits, the caption connects to textChanged of every QLineEdit and toggled of every QCheckBox inside a group. I choose these over textEdited and clicked because assistive tools may set a value without the signals that stand for user input. The caption is the context object of each connection, so the connections end when it is destroyed.

Show and FillFromPreset probably emit those signals as they fill the fields, but whether they block them still has to be checked. I therefore refresh explicitly in ShowGroups and in ChoosePreset, which costs two cheap reads. In ChoosePreset the refresh comes before the test. If the preset fails, the line is already right while the message box is open, and if it passes, SetShown updates the line again.

For the case where the previewed projection is in neither group, the user may want to know what it is. The tooltip gives the parameters, the range and the two flags. Parameters are free text, so two details matter. The multi-argument form of arg substitutes in a single pass, which keeps a typed "%2" literal. The tooltip is escaped and wrapped in a qt tag, because Qt otherwise guesses from the content whether a tooltip is rich text. The label itself is set to plain text.

A tooltip is of little help without a mouse, so the preview's accessible description carries the same line, followed by the details once a projection has passed. Its accessible name does not change. I leave the details out of the visible line because a long parameter list would widen the page.

A test should open the page with two different valid projections and check the line after opening, after a switch, after a copy in each direction and after testing the overview. It should also change a range value and restore it in another spelling, empty a range field without any message appearing, and open the page with parameters that PROJ refuses. For the tooltip, parameters that contain "%2" and a "<" pin down the substitution and the escaping. The return values of TestProjection, its messages and what OnOK writes must be the same as before.

@@ -4,6 +4,9 @@
  * and ShowGroups carries it back. Testing, swapping, copying and leaving the page all read the
  * fields first, so typed text is not lost. OnOK writes the records without reading the fields
  * again and so relies on an earlier OnKillActive.
+ *
+ * The one preview serves both projections and changes only when a test passes. The caption under
+ * it compares the projection it was given with the fields of both groups and says whose it is.
  */
 #include "prefs/pages/PrefWorldMap.h"
 
@@ -12,11 +15,15 @@
 #include "platform/qt/MessageBox.h"
 #include "prefs/pages/ProjectionGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +32,110 @@
 constexpr int PreviewWidth = 380;
 // Half the width, the shape of 360 degrees of longitude by 180 of latitude.
 constexpr int PreviewHeight = 190;
+
+// The page finds the caption by this object name, as it holds no pointer to it.
+QString CaptionName()
+{
+    return QStringLiteral("PreviewCaption");
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All values go into one call of arg, so a "%2" typed into the parameters stays as it is.
+QString DescribeProjection(const WorldProjection& projection)
+{
+    return QStringLiteral("%1, longitude %2 to %3, latitude %4 to %5, shorelines %6, graticule %7")
+        .arg(QString::fromStdWString(projection.parameters), FormatDoubleField(projection.lonMin),
+             FormatDoubleField(projection.lonMax), FormatDoubleField(projection.latMin),
+             FormatDoubleField(projection.latMax), OnOff(projection.shorelines), OnOff(projection.graticule));
+}
+
+// The line under the preview that says whose projection the preview shows. It keeps the
+// projection, not the number of the group: switching and copying move projections between the
+// groups while the preview stays as it is.
+class CPreviewCaption : public QLabel {
+public:
+    CPreviewCaption(CProjectionGroup* mainView, CProjectionGroup* overview, CWorldMapCtrl* preview, QWidget* parent)
+        : QLabel(parent), m_mainView(mainView), m_overview(overview), m_preview(preview)
+    {
+        setObjectName(CaptionName());
+        setTextFormat(Qt::PlainText);
+        Follow(mainView);
+        Follow(overview);
+        Refresh();
+    }
+
+    // Takes the projection that the preview has just been given.
+    void SetShown(const WorldProjection& projection)
+    {
+        m_shown = projection;
+        Refresh();
+    }
+
+    // Compares anew with the fields of both groups.
+    void Refresh()
+    {
+        const QString summary = Summary();
+        setText(summary);
+        if (!m_shown) {
+            m_preview->setAccessibleDescription(summary);
+            return;
+        }
+        const QString details = DescribeProjection(*m_shown);
+        // Marked as rich text and escaped, or Qt would guess the format from the parameters.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+        m_preview->setAccessibleDescription(QStringLiteral("%1. %2").arg(summary, details));
+    }
+
+private:
+    void Follow(CProjectionGroup* group)
+    {
+        const auto edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        const auto boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // Reads into a scratch record: the page's own records change only when the page reads the
+    // fields. A range that is no number equals nothing and needs no message here.
+    bool IsShown(const CProjectionGroup& group) const
+    {
+        WorldProjection fields;
+        QLineEdit* bad = nullptr;
+        return m_shown && group.Read(fields, &bad) && fields == *m_shown;
+    }
+
+    QString Summary() const
+    {
+        if (!m_shown)
+            return QStringLiteral("Preview: no projection has passed its test yet");
+        const bool mainView = IsShown(*m_mainView);
+        const bool overview = IsShown(*m_overview);
+        if (mainView && overview)
+            return QStringLiteral("Preview: main view and overview projection");
+        if (mainView)
+            return QStringLiteral("Preview: main view projection");
+        if (overview)
+            return QStringLiteral("Preview: overview projection");
+        return QStringLiteral("Preview: a projection tested earlier, in neither group now");
+    }
+
+    CProjectionGroup* m_mainView;
+    CProjectionGroup* m_overview;
+    CWorldMapCtrl* m_preview;
+    std::optional<WorldProjection> m_shown; // none until a test has passed
+};
+
+// Valid once CreateControls has run. Only CPreviewCaption sets this name on the page.
+CPreviewCaption& CaptionOf(const QWidget& page)
+{
+    return *static_cast<CPreviewCaption*>(page.findChild<QLabel*>(CaptionName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +184,9 @@
     NameControl(m_preview, QStringLiteral("Projection preview"));
     m_preview->setFixedSize(PreviewWidth, PreviewHeight);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+    // Created last, because it connects to the fields of both groups.
+    auto* caption = new CPreviewCaption(m_groups[0], m_groups[1], m_preview, this);
+    layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -85,7 +199,8 @@
         m_groups[which]->SetPreset(CProjectionGroup::PresetOf(m_projections[which].parameters));
     ShowGroups();
     // Must follow ShowGroups, because the test reads the fields. A stored projection that fails
-    // brings up its message as soon as the page is built.
+    // brings up its message as soon as the page is built, and the caption then says that none has
+    // passed yet.
     TestProjection(0);
 }
 
@@ -93,6 +208,8 @@
 {
     for (int which = 0; which < 2; ++which)
         m_groups[which]->Show(m_projections[which]);
+    // The caption must be right even if Show keeps the signals of the fields back.
+    CaptionOf(*this).Refresh();
 }
 
 bool CPrefWorldMap::ReadGroup(int which)
@@ -118,6 +235,8 @@
     // Entry 0 brings back the values in the settings, not the ones last typed.
     const AppSettings& stored = Settings();
     m_groups[which]->FillFromPreset(index, which == 0 ? stored.WorldProj1 : stored.WorldProj2);
+    // Before the test, so that the caption is right while a message of the test is open.
+    CaptionOf(*this).Refresh();
     TestProjection(which);
 }
 
@@ -126,8 +245,11 @@
     if (!ReadGroup(which))
         return false;
     const std::wstring message = TestProjectionInPreview(m_projections[which], *m_preview);
-    if (message.empty())
+    if (message.empty()) {
+        CaptionOf(*this).SetShown(m_projections[which]);
         return true;
+    }
+    // The preview is unchanged, and so is the projection that the caption compares with.
     ShowMessageBox(this, message, L"Parameter check", MessageIcon::Warning, MessageButtons::Ok);
     return false;
 }
@@ -143,6 +265,7 @@
     const int main = m_groups[0]->GetPreset();
     m_groups[0]->SetPreset(m_groups[1]->GetPreset());
     m_groups[1]->SetPreset(main);
+    // The preview stays; the caption then names the group that now holds its projection.
     ShowGroups();
 }
 
